In the list password dialog, the operator learns that the two typed passwords differ only after pressing OK, from a message box. Both fields are masked, so a slip in the confirmation cannot be seen while typing. The dialog itself should say that the passwords do not match as soon as the confirmation departs from the new password, in the words the message box already uses. It should stay silent while the confirmation is empty or still a correct beginning, and while removal is chosen. The dialog should not change size when the notice comes and goes. OK should behave as it does today.

The comparison of the two passwords happens in one place today: accept() checks new_->text() != confirm_->text(), calls person_.ShowMessage with t::kMismatch, and returns with the dialog still open. That check is correct, but it comes late. Both fields are PasswordEdit controls, which mask what is typed, so the operator cannot spot a wrong character. The first sign of it is a message box that has to be dismissed before the confirmation can be corrected.

The dialog already holds everything needed to say this earlier. The constructor owns both edits and the radio buttons, and QLineEdit emits textChanged whenever its text changes. The wording exists too, because kMismatch goes through T like the other window texts. Reusing it means that no new text has to be written or translated, and the notice and the message box cannot disagree in wording.

The main decision is when to speak. A plain inequality would be true from the first character of a new password, because the confirmation is still empty then, and it would stay true until the last character of the confirmation. A notice that is on for most of a correct entry teaches the operator to ignore it. I prefer to ask whether the confirmation can still become the password by typing on at its end. It cannot when it is non-empty and the new password does not start with it, which is a case-sensitive QString::startsWith test. I keep the isEmpty check explicit, so that silence on an empty confirmation does not depend on how startsWith treats null and empty strings.

Take a new password "abcd" and a confirmation that has reached "abx". Under the present lines nothing happens until OK, and then the message box appears. With the new condition, "ab" keeps the notice hidden, and the "x" shows it at once, because "abcd" does not start with "abx". Deleting the "x" hides it again. If the operator stops at "ab" and presses OK, the notice has stayed silent but the texts differ, so accept() still has to show its message. For that reason I leave the check in accept() as it is and only explain there why it remains necessary.

The order of typing must not matter. If both fields hold "abc" and the operator then shortens the new password to "ab", the confirmation is now too long, and "ab" does not start with "abc", so the notice has to appear although the confirmation was not touched. Both edits therefore need to trigger the evaluation. Two empty edits stay silent, which fits accept(), where they match and are accepted as a change to an empty password. Whenever the notice is visible the two texts differ, so it never contradicts what OK would do.

The radio choice matters as well. A mismatch is irrelevant when the password is to be removed, so the notice also requires change_ to be checked. The existing connection on remove_ relies on one toggled signal covering both switches, and I can use the same signal for the notice. If the operator picks removal and then goes back to changing, the notice is evaluated again from the text that the edits hold at that moment.

Size needs some care, because the layout uses QLayout::SetFixedSize and the dialog follows its layout. A label that simply appears and disappears would make the window jump and move the buttons while the operator types. QSizePolicy::setRetainSizeWhenHidden keeps the label's room reserved while it is hidden. The cost is that the dialog is permanently taller by that line, which I find better than a moving OK button. I place the label in the outer vertical layout between the form and the buttons, since a box layout takes that policy into account and the label then has the full width.

I considered moving this work into UpdateEdits(), but that function has no parameter for the label, and a new member would mean changing the class declaration. Looking the label up by name on every keystroke is clumsy. A lambda in the constructor that captures the label, connected to the three signals and called once at the end, keeps the state local. The label gets an object name so that a test can find it, but no control identifier, because those numbers belong to the operators' manuals and I should not invent one.

A test should pin down the silent states: both fields empty, only the new password typed, and a correct beginning in the confirmation. It should then check that a wrong character shows the label, that correcting it hides the label, that changing the first field afterwards is noticed, and that choosing removal hides it. In a dialog that has not been shown, isHidden() is the right query, because isVisible() also depends on the parent. It is also worth checking that OK with an unfinished confirmation still reports the mismatch through the Operator, and that the layout's size hint is the same with and without the notice.

@@ -2,11 +2,14 @@
  * A radio choice between removing the list's password and changing it, with two masked edits for
  * the new one. accept() stores the choice and the new text for Selection() and NewPassword(). When
  * the two edits differ, accept() tells the operator through person_ and keeps the dialog open.
+ * While the operator types, a line under the edits already says so once the confirmation has departed
+ * from the new password.
  */
 #include "gui/access/CIDListPassDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +23,27 @@
 
 namespace t = access_text;
 
+namespace {
+
+// True when typing on at its end can no longer turn the confirmation into the password. An empty
+// confirmation and a correct beginning are merely unfinished.
+bool Departs(const QString& password, const QString& confirmation) {
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
+
+// The line that reports a mismatch during typing, in the words of accept()'s message. It keeps its
+// room while hidden, so the dialog does not change size when the line comes and goes.
+QLabel* MakeMismatchLabel(QWidget* parent) {
+    auto* label = new QLabel(T(t::kMismatch), parent);
+    label->setObjectName(QLatin1String("mismatchLabel"));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+}  // namespace
+
 CIDListPassDlg::CIDListPassDlg(bool listProtected, Operator& person, QWidget* parent)
     : QDialog(parent), person_(person) {
     Tag(this, "idListPassDialog", 167);
@@ -28,6 +52,7 @@
     change_ = Tag(new QRadioButton(T(t::kChangePassword), this), "changeRadio", kChangeId);
     new_ = Tag(new PasswordEdit(this), "newEdit", kNewId);
     confirm_ = Tag(new PasswordEdit(this), "confirmEdit", kConfirmId);
+    auto* mismatch = MakeMismatchLabel(this);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok =
         Tag(buttons->addButton(T(t::kOk), QDialogButtonBox::AcceptRole), "okButton", kOkId);
@@ -44,6 +69,7 @@
     layout->addWidget(remove_);
     layout->addWidget(change_);
     layout->addLayout(form);
+    layout->addWidget(mismatch);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -58,6 +84,16 @@
     connect(remove_, &QRadioButton::toggled, this, &CIDListPassDlg::UpdateEdits);
     // Brings the edits in line with the checked radio before the dialog is shown.
     UpdateEdits();
+
+    // A mismatch matters only for a change, and either edit can cause or cure it.
+    const auto updateMismatch = [this, mismatch] {
+        mismatch->setVisible(change_->isChecked() && Departs(new_->text(), confirm_->text()));
+    };
+    connect(new_, &QLineEdit::textChanged, this, updateMismatch);
+    connect(confirm_, &QLineEdit::textChanged, this, updateMismatch);
+    connect(remove_, &QRadioButton::toggled, this, updateMismatch);
+    // Hides the line before the dialog is shown: both edits are still empty.
+    updateMismatch();
 }
 
 void CIDListPassDlg::UpdateEdits() {
@@ -75,7 +111,8 @@
         return;
     }
     // The edits keep their text after a mismatch. Two empty edits match, and that is accepted as a
-    // change to an empty password.
+    // change to an empty password. The line under the edits is silent about a confirmation that is
+    // merely unfinished, so the message is needed here as well.
     if (new_->text() != confirm_->text()) {
         person_.ShowMessage(t::kMismatch, "", MessageIcon::Error);
         return;
